The pictures of the text box, check box and date-time controls are checked by row position. The row number is cast to a state, and the same number picks areas out of two parallel lists. A failure only says something like "hot", so single-line and multi-line text boxes cannot be told apart. The check for no yellow also passes if the searched area is empty.

Please state in one place what each of the four states must look like. Make failures name the control kind and the state, reject empty edit areas, and check the control's own hot flag against its state. Every existing check and picture must stay.

The three tests that show controls in their states all use a loop over `row` from 0 to 3. Each casts the row number to `ShownState`, and each collects its `std::vector<RECT>` lists in pairs, one for edit areas and one for icon areas. `CheckRows` then reads `editAreas[0]` to `editAreas[3]` and some of the `iconAreas` entries. What a row means is therefore fixed only by its position, and the enum's order, the loops and the indexes in `CheckRows` must agree.

That agreement is fragile. The comment above the enum warns that the order matters, because nothing else protects it. The check box test adds one more dependency: it feeds a checked value when `row == 2`, which is another way of saying "the disabled row". If somebody inserts a state between Hot and Disabled, the casts still compile, but the constant indexes and that comparison refer to the wrong row.

The failure texts are the second weakness. `CheckRows` writes "normal", "hot", "disabled" or "error", with " icon" appended for the icon area. The text box test calls it twice, once for the single-line boxes and once for the multi-line boxes. Suppose the multi-line box in the hot row loses its yellow background. The failure then says "hot", exactly as it would for the single-line box, and the reader has to work out which call failed.

The third weakness is about negative checks. `EditAreaOf` takes three pixels off each side of the edit's rectangle. An edit laid out 6 pixels wide would give an area whose left and right are equal, so there would be no pixel to look at. "No yellow" would then hold for the normal and disabled rows without a single pixel being examined. The hot and error rows require yellow and so cannot pass that way, but the other two can.

I want one table, `kStateLooks`, with one entry per state. An entry holds the state, its name for messages, whether the value is hot, the status picture that must be beside it, and whether the pen and the cross must both be absent. The tests loop over the table and use the row number only to choose an entry and a place on the page. `Show` receives `look.state`, so the cast from a number disappears.

An alternative would be to keep the parallel lists and only pass a label into `CheckRows`. That would fix the messages, but the meaning of index 2 would still be spread over the enum, the loops and the check box feed. A map from state to area would remove the indexes, but the expectations would still be separate statements. Putting the expectation into the row itself is simpler: a `ShownRow` carries its `StateLook`, the control's hot flag and both areas, so nothing has to be matched up later.

The expectations themselves must not become weaker. Today yellow is refused in the normal and disabled rows and required in the hot and error rows, and the `hot` member of the table gives the same four answers. The pen is required in the hot row and the cross in the error row, which `icon` expresses as an optional picture. The normal row refuses both colours, which `noPenOrCross` expresses.

The disabled row has no icon check today, and I keep it that way on purpose. It would be tempting to require an empty icon area there as well, but what the status icon does after `PutAccess(DtmAccessReadOnly)` is decided in the control's implementation and would still have to be checked. So the table sets no icon and no refusal for that entry, and a comment there says so.

Comparing the hot flag is a useful addition because the picture shows only the result. `DataControlCore` declares `Hot()`, and the page framework asks for the same flag before it writes a value. `RowOf` reads the flag right after `Show`, and `CheckRows` compares it with the table. If yellow is missing, the reader then also learns whether the control failed to become hot or merely failed to draw it. I expect the flag to be true in the error row too, since the comment in `Show` says that the edit stays hot with the write error.

As an example, take the multi-line box in the disabled row. Today `left` is 265 and `row` is 2, so its rectangle runs from 265 to 505 across and from 90 to 115 down. `RowPlace(2, 265)` gives the same four numbers. With the default `left` of 10, row 0 runs from 10 to 250 and from 10 to 35, which matches the check box and date-time tests. The saved pictures therefore keep their layout and their file names.

For the messages, take a multi-line box that is hot but not yellow. The present text is "hot"; the new text is "multi-line text box, hot: edit area". For an edit that is 6 pixels wide, the normal row passes its yellow check today, whereas the new comparison of `left` with `right` fails and names the row. Height gets the same comparison of `top` with `bottom`.

`CheckRows` should also refuse a list with the wrong number of rows. With fixed indexes, a short list would be read past its end; with a loop over the rows, it would silently check less. An `ASSERT_EQ` between the list's size and the table's size closes that gap, and it works there because `CheckRows` returns void. The picture is still saved before any of these checks, so a failing run leaves something to look at.

Some parameters can go at the same time, because they serve no purpose. `Show` takes a page and a control only to cast both to void, and `EditAreaOf` does the same with its page window. `EditAreaOf` is a template only so that it can call `OwnWindow()`, which `DataControlCore` already declares. It can take the core directly, as `IconAreaOf` does. The edit element stays an explicit argument, so each test still says which constituent it searches.

The check box feed should ask for `ShownState::Disabled` instead of row 2, and its comment should speak of the hot and error rows instead of rows 1 and 3. The values fed stay 1 for the disabled row and 0 for the others. The file also uses `std::function` without including its header, so I include `<functional>` along with `<iterator>` for `std::size` and `<optional>` for the icon. What the tests pin down afterwards is everything they pin down now, plus the hot flag, areas that are not empty and a complete set of rows.

@@ -1,7 +1,10 @@
 // Each data-entry control drawn on a page in its normal, hot, disabled and
 // error states; the pictures land in DTM_UI_PICTURE_DIR.
 #include <cstdint>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,9 +14,44 @@
 namespace entry_test {
 namespace {
 
-// The order matters: tests cast the row number 0 to 3 to this type, and CheckRows uses the same
-// numbers as indexes into its areas.
+// The states a control is shown in.
 enum class ShownState { Normal, Hot, Disabled, Error };
+
+// What a control in one state must look like.
+struct StateLook {
+  ShownState state;
+  const char* name;  // for the failure messages
+  // The user changed the value and it is not written yet: the edit area is yellow.
+  bool hot;
+  // The status picture that must be beside the value, if any.
+  std::optional<controls::StatusPicture> icon;
+  // Neither the pen nor the cross may be beside the value.
+  bool noPenOrCross;
+};
+
+// One entry per row of a picture, from the top. The error row is hot too, since its edit was never
+// written. Nothing is expected of the disabled row's icon.
+constexpr StateLook kStateLooks[] = {
+    {ShownState::Normal, "normal", false, std::nullopt, true},
+    {ShownState::Hot, "hot", true, controls::StatusPicture::Pen, false},
+    {ShownState::Disabled, "disabled", false, std::nullopt, false},
+    {ShownState::Error, "error", true, controls::StatusPicture::Cross, false},
+};
+constexpr int kRowCount = static_cast<int>(std::size(kStateLooks));
+
+// One control in its state: what is expected of it and where to look for it.
+struct ShownRow {
+  StateLook look;
+  bool hot;  // the control's own flag
+  RECT edit;
+  RECT icon;
+};
+
+// The place of a row's control on the page: 240 by 25 pixels, with a row every 40 pixels.
+RECT RowPlace(int row, int left = 10) {
+  const int top = 10 + row * 40;
+  return RECT{left, top, left + 240, top + 25};
+}
 
 // Whether the picture holds a pixel of this colour inside the rectangle.
 bool PictureHolds(const platform::ui::Picture& picture, const RECT& area, COLORREF colour) {
@@ -54,8 +92,7 @@
 class RenderTest : public EntryTest {
  protected:
   // Puts a bound control into a state the way a page and its user do.
-  void Show(PageHost& page, IUnknown* control, controls::DataControlCore& core, ShownState state,
-            const std::function<void()>& userEdit) {
+  void Show(controls::DataControlCore& core, ShownState state, const std::function<void()>& userEdit) {
     // Normal needs no step: the control stays as the feed left it.
     if (state == ShownState::Disabled) core.PutAccess(DtmAccessReadOnly);
     if (state == ShownState::Hot) userEdit();
@@ -66,40 +103,41 @@
       // replace the write error.
       core.SetStatusMode(DtmStatusWriteError, L"Write failed");
     }
-    (void)page;
-    (void)control;
-  }
-
-  // The rows of one control kind: the picture is checked per row.
-  void CheckRows(const platform::ui::Picture& picture, const std::vector<RECT>& editAreas,
-                 const std::vector<RECT>& iconAreas) {
-    // Yellow in the edit area marks a hot value. The error row has it too, since its edit was
-    // never written.
+  }
+
+  // The rows of one control kind, each checked against the look of its state. The kind is named in
+  // the failure messages.
+  void CheckRows(const platform::ui::Picture& picture, const std::string& kind, const std::vector<ShownRow>& rows) {
+    // A missing row would leave its state unchecked.
+    ASSERT_EQ(rows.size(), std::size(kStateLooks)) << kind;
     const COLORREF yellow = RGB(255, 255, 0);
-    EXPECT_FALSE(PictureHolds(picture, editAreas[0], yellow)) << "normal";
-    EXPECT_TRUE(PictureHolds(picture, editAreas[1], yellow)) << "hot";
-    EXPECT_FALSE(PictureHolds(picture, editAreas[2], yellow)) << "disabled";
-    EXPECT_TRUE(PictureHolds(picture, editAreas[3], yellow)) << "error";
-    // The pen beside the hot value, the red cross beside the one whose write failed.
     const COLORREF pen = StatusIconColour(controls::StatusPicture::Pen);
     const COLORREF cross = StatusIconColour(controls::StatusPicture::Cross);
-    EXPECT_TRUE(PictureHolds(picture, iconAreas[1], pen)) << "hot icon";
-    EXPECT_TRUE(PictureHolds(picture, iconAreas[3], cross)) << "error icon";
-    // Only the normal row is checked for missing icons; it shows that neither colour is there
-    // without a cause.
-    EXPECT_FALSE(PictureHolds(picture, iconAreas[0], cross)) << "normal icon";
-    EXPECT_FALSE(PictureHolds(picture, iconAreas[0], pen)) << "normal icon";
-  }
-};
-
-template <class Control>
-RECT EditAreaOf(Control& control, HWND page, controls::Constituent& edit) {
+    for (const ShownRow& row : rows) {
+      const std::string where = kind + ", " + row.look.name + ": ";
+      EXPECT_EQ(row.hot, row.look.hot) << where << "hot flag";
+      // An empty area holds no colour, so a check for no yellow would pass without looking.
+      EXPECT_LT(row.edit.left, row.edit.right) << where << "edit area width";
+      EXPECT_LT(row.edit.top, row.edit.bottom) << where << "edit area height";
+      EXPECT_EQ(PictureHolds(picture, row.edit, yellow), row.look.hot) << where << "edit area";
+      if (row.look.icon) {
+        EXPECT_TRUE(PictureHolds(picture, row.icon, StatusIconColour(*row.look.icon))) << where << "icon";
+      }
+      // Shows that neither colour is there without a cause.
+      if (row.look.noPenOrCross) {
+        EXPECT_FALSE(PictureHolds(picture, row.icon, cross)) << where << "cross without a cause";
+        EXPECT_FALSE(PictureHolds(picture, row.icon, pen)) << where << "pen without a cause";
+      }
+    }
+  }
+};
+
+RECT EditAreaOf(controls::DataControlCore& core, controls::Constituent& edit) {
   // This rectangle is relative to the control's own window and the next one to the page, so the
   // two offsets are added. With the window at 10 and the edit at 25, the area starts at 10 + 25 +
   // 3 = 38.
   RECT r = platform::ui::WindowRectInParent(edit);
-  const RECT surface = platform::ui::WindowRectInParent(control.OwnWindow());
-  (void)page;
+  const RECT surface = platform::ui::WindowRectInParent(core.OwnWindow());
   // Three pixels come off each side to keep the border out of the colour search.
   return RECT{surface.left + r.left + 3, surface.top + r.top + 3, surface.left + r.right - 3,
               surface.top + r.bottom - 3};
@@ -110,6 +148,11 @@
 RECT IconAreaOf(controls::DataControlCore& core) {
   const RECT surface = platform::ui::WindowRectInParent(core.OwnWindow());
   return RECT{surface.left, surface.top, surface.left + 20, surface.top + 25};
+}
+
+// The row of a control that Show has put into its state.
+ShownRow RowOf(const StateLook& look, controls::DataControlCore& core, controls::Constituent& edit) {
+  return ShownRow{look, core.Hot(), EditAreaOf(core, edit), IconAreaOf(core)};
 }
 
 // Each row shows one state, with a single-line box on the left and a multi-line box on the right.
@@ -118,13 +161,13 @@
   // Bind passes this key as the status text of a value not loaded yet; the table supplies its
   // localised string.
   page.dtm->strings = {{L"Insecure Value", L"Not read yet"}};
-  std::vector<RECT> edits, icons, multiEdits, multiIcons;
+  std::vector<ShownRow> singleRows, multiRows;
   std::vector<com::ComPtr<controls::DTMDataTextBox>> boxes;
-  for (int row = 0; row < 4; ++row) {
+  for (int row = 0; row < kRowCount; ++row) {
+    const StateLook& look = kStateLooks[row];
     for (bool multi : {false, true}) {
       // The columns span 10 to 250 and 265 to 505, within the page's width of 520.
-      const int left = multi ? 265 : 10;
-      auto box = MakeTextBox(RECT{left, 10 + row * 40, left + 240, 10 + row * 40 + 25}, multi);
+      auto box = MakeTextBox(RowPlace(row, multi ? 265 : 10), multi);
       box->PutTextType(multi ? 5 : 0);
       box->Text1()->SetAlignment(multi ? 0 : 1);
       ASSERT_TRUE(page.Bind(static_cast<IDtmControl*>(box.get()), ItemNode(L"PV_Value").get()));
@@ -132,7 +175,7 @@
                 multi ? L"" : L"8.3f");
       // The edit callback runs inside Show, and only for the hot and error rows, so capturing the
       // loop's box by reference is enough.
-      Show(page, static_cast<IDtmControl*>(box.get()), *box, static_cast<ShownState>(row), [&] {
+      Show(*box, look.state, [&] {
         ASSERT_TRUE(controls::FocusOn(*box->Text1()));
         // The caret goes to the end first, as Backspace at position 0 would have nothing to
         // delete.
@@ -140,8 +183,7 @@
         controls::PressKey(*box->Text1(), controls::kKeyBack);
         ::SetFocus(host_);
       });
-      (multi ? multiEdits : edits).push_back(EditAreaOf(*box, host_, *box->Text1()));
-      (multi ? multiIcons : icons).push_back(IconAreaOf(*box));
+      (multi ? multiRows : singleRows).push_back(RowOf(look, *box, *box->Text1()));
       boxes.push_back(box);
     }
   }
@@ -149,17 +191,18 @@
   const platform::ui::Picture picture = platform::ui::RenderWindow(host_);
   // Saved before the colour checks, so a failing check still leaves a picture to look at.
   ASSERT_TRUE(picture.SavePng(PicturePath("text_boxes_normal_hot_disabled_error.png")));
-  CheckRows(picture, edits, icons);
-  CheckRows(picture, multiEdits, multiIcons);
+  CheckRows(picture, "single-line text box", singleRows);
+  CheckRows(picture, "multi-line text box", multiRows);
 }
 
 TEST_F(RenderTest, CheckBoxesInTheirStates) {
   PageHost page;
   page.dtm->strings = {{L"Bit_Label", L"Sensor failure"}};
-  std::vector<RECT> edits, icons;
+  std::vector<ShownRow> rows;
   std::vector<com::ComPtr<controls::DTMDataCheckBox>> boxes;
-  for (int row = 0; row < 4; ++row) {
-    auto box = Make<controls::DTMDataCheckBox>(RECT{10, 10 + row * 40, 250, 10 + row * 40 + 25});
+  for (int row = 0; row < kRowCount; ++row) {
+    const StateLook& look = kStateLooks[row];
+    auto box = Make<controls::DTMDataCheckBox>(RowPlace(row));
     ASSERT_EQ(box->InitNew(), S_OK);
     // At 15 twips a pixel this is 240 by 25 pixels, the size of the rectangle given to Make.
     box->ResizeTwips(3600, 375);
@@ -167,41 +210,39 @@
     // The node carries the key; the caption drawn is the string the table holds for it.
     node->Set(L"label", L"Bit_Label");
     ASSERT_TRUE(page.Bind(static_cast<IDtmControl*>(box.get()), node.get()));
-    // Row 2, the disabled one, shows a checked box; the others start unchecked, so the click in
-    // rows 1 and 3 changes the value.
-    page.Feed(static_cast<IDtmControl*>(box.get()), com::Variant::I2(row == 2 ? 1 : 0));
-    Show(page, static_cast<IDtmControl*>(box.get()), *box, static_cast<ShownState>(row),
-         [&] { controls::Click(*box->Check1()); });
-    edits.push_back(EditAreaOf(*box, host_, *box->Check1()));
-    icons.push_back(IconAreaOf(*box));
+    // The disabled row shows a checked box; the others start unchecked, so the click in the hot
+    // and error rows changes the value.
+    page.Feed(static_cast<IDtmControl*>(box.get()),
+              com::Variant::I2(look.state == ShownState::Disabled ? 1 : 0));
+    Show(*box, look.state, [&] { controls::Click(*box->Check1()); });
+    rows.push_back(RowOf(look, *box, *box->Check1()));
     boxes.push_back(box);
   }
   const platform::ui::Picture picture = platform::ui::RenderWindow(host_);
   ASSERT_TRUE(picture.SavePng(PicturePath("check_boxes_normal_hot_disabled_error.png")));
-  CheckRows(picture, edits, icons);
+  CheckRows(picture, "check box", rows);
 }
 
 TEST_F(RenderTest, DateTimeControlsInTheirStates) {
   PageHost page;
-  std::vector<RECT> edits, icons;
+  std::vector<ShownRow> rows;
   std::vector<com::ComPtr<controls::DTMDateTimeControl>> controlsShown;
-  for (int row = 0; row < 4; ++row) {
-    auto control = Make<controls::DTMDateTimeControl>(RECT{10, 10 + row * 40, 250, 10 + row * 40 + 25});
+  for (int row = 0; row < kRowCount; ++row) {
+    const StateLook& look = kStateLooks[row];
+    auto control = Make<controls::DTMDateTimeControl>(RowPlace(row));
     control->ResizeTwips(3600, 375);
     ASSERT_TRUE(page.Bind(static_cast<IDtmControl*>(control.get()),
                           ItemNode(L"Commissioned", L"", L"yyyy-MM-dd HH:mm").get()));
     page.Feed(static_cast<IDtmControl*>(control.get()), com::Variant::R8(45000.75));
     // The pick of 45001.5 is 2023-03-16 12:00, which differs from the fed date and so makes the
     // control hot.
-    Show(page, static_cast<IDtmControl*>(control.get()), *control, static_cast<ShownState>(row),
-         [&] { control->Picker()->PickByUser(45001.5); });
-    edits.push_back(EditAreaOf(*control, host_, *control->Picker()));
-    icons.push_back(IconAreaOf(*control));
+    Show(*control, look.state, [&] { control->Picker()->PickByUser(45001.5); });
+    rows.push_back(RowOf(look, *control, *control->Picker()));
     controlsShown.push_back(control);
   }
   const platform::ui::Picture picture = platform::ui::RenderWindow(host_);
   ASSERT_TRUE(picture.SavePng(PicturePath("date_time_normal_hot_disabled_error.png")));
-  CheckRows(picture, edits, icons);
+  CheckRows(picture, "date-time control", rows);
 }
 
 }  // namespace
